The forces step benchmark measures each noise algorithm only with the speed bias on, so the cost of the bias cannot be separated from the cost of the noise. Measure each noise algorithm without the bias too, keeping the existing benchmark names and arguments.

Prepare fills both noise_speed_bias lanes and sets VYR_CONTEXT_NOISE_SPEED_BIAS for every noise case, with no condition around them. The registration loop then registers each row of kCases once, with c.which as its argument. A noise result from this benchmark is therefore always noise plus bias. If that number moves, nothing here tells me which of the two parts moved.

I want a second run per noise algorithm that differs in the bias alone. Adding enumerators after case_noise_value is the obvious route, but the algorithm comes from the position of the case in the enum, so extra entries there would need their own mapping back to an algorithm. A second benchmark argument would be clean, but Google Benchmark puts arguments into the reported name, so giving every case two arguments would rename the existing runs. A separate bit in the one argument avoids both problems. The value 16 is free because the case numbers stay below it.

Prepare has to read that bit and clear it before it compares which with anything, because the rest of the function expects a plain case number. For case_noise_curl the argument is 7 today, and that run keeps the bias lanes at -0.5 and 0.5 with the flag set. The additional run gets 7 | 16 = 23. Prepare sees the bit, reduces which to 7 again and so takes the same path, but leaves the lanes at the zeros from the memset and the flag unset. The forces step probably skips the bias work when the flag is missing; that should be confirmed in its source before anyone reads the difference between the two runs as the price of the bias.

Wind and the position forces have no speed bias, so the loop registers the additional run only from case_noise_white on. It comes directly after its biased counterpart, which puts the two numbers next to each other in the output. A check should list the registered benchmarks and confirm that the existing names and arguments are still there, and that each noise algorithm appears once more with the _no_speed_bias suffix. The opening comment says that the speed bias is on, so it has to mention both settings.

@@ -1,8 +1,8 @@
 // The forces step of the control job (the step shared by every lane) over 4096 particles, one force
 // at a time: wind (summed before the step, so the step only copies it), attract, vortex with and
-// without fluctuation, shockwave, and each noise algorithm with the speed bias on. The counter
-// "per_particle" is the time the step takes for one particle. The noise kernels alone are in
-// bench_noise_force.cpp.
+// without fluctuation, shockwave, and each noise algorithm with the speed bias on and off. The
+// counter "per_particle" is the time the step takes for one particle. The noise kernels alone are
+// in bench_noise_force.cpp.
 
 #include <benchmark/benchmark.h>
 
@@ -97,8 +97,15 @@
     case_noise_value,
 };
 
+// Added to the argument of a noise case to run it without the speed bias. The bit lies above every
+// case number: case_noise_curl is 7, and its run without the bias gets 23.
+constexpr int64_t kNoSpeedBias = 16;
+
 // A forces block holding the one record of the case, and a context as the setup leaves it.
 void Prepare(scene_t& s, int64_t which) {
+    // The bit is taken off first, so that everything below sees a plain case number.
+    const bool speed_bias = (which & kNoSpeedBias) == 0;
+    which &= ~kNoSpeedBias;
     vyr_forces_block_s* block = &s.entry.forces;
     // The scene outlives each run, so the block and the context are cleared to keep one case's
     // record, counts or flags from leaking into the next.
@@ -136,9 +143,11 @@
         }
         c.overall_scale = _mm_set1_ps(1.0f);
         c.motion_randomness_variation = _mm_set1_ps(1.0f);
-        c.noise_speed_bias[0] = _mm_set1_ps(-0.5f);
-        c.noise_speed_bias[1] = _mm_set1_ps(0.5f);
-        c.flags |= VYR_CONTEXT_NOISE_SPEED_BIAS;
+        if (speed_bias) {
+            c.noise_speed_bias[0] = _mm_set1_ps(-0.5f);
+            c.noise_speed_bias[1] = _mm_set1_ps(0.5f);
+            c.flags |= VYR_CONTEXT_NOISE_SPEED_BIAS;
+        }
         return;
     }
     vyr_resolved_position_force_s in = {};
@@ -219,7 +228,12 @@
 // differ only in name, such as BM_ForcesStep/wind, and in the argument passed to Prepare, so a new
 // case needs a row in kCases and a branch there.
 const bool registered = [] {
-    for (const auto& c : kCases) benchmark::RegisterBenchmark((std::string("BM_ForcesStep/") + c.name).c_str(), BM_ForcesStep)->Arg(c.which);
+    for (const auto& c : kCases) {
+        const std::string name = std::string("BM_ForcesStep/") + c.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_ForcesStep)->Arg(c.which);
+        // Each noise case runs a second time without the speed bias, right after the run with it.
+        if (c.which >= case_noise_white) benchmark::RegisterBenchmark((name + "_no_speed_bias").c_str(), BM_ForcesStep)->Arg(c.which | kNoSpeedBias);
+    }
     return true;
 }();
 
